The trace test for the scanner checks that every operation calls the hook exactly once, but almost only with arguments that match something. The one rejected call it covers is CallAsProc with an index that matches no method. If another operation turned down an unknown name or index before reaching the hook, the test would not notice. Please also cover lookups of an unknown name and the index -1 for the operations that take a property or method index, with the same strict check after each call. What is checked today must stay checked, in both builds.

The test runs a list of steps against one Scanlatch object. After each step it drains the recorder with takeTraced and compares the result with a list holding exactly that step's name. That comparison is strict: an empty list, a doubled name or a second name from a nested call all fail. The weakness is in what the steps pass in. The comment above the test mentions a single deliberate mismatch, CallAsProc with index 5, and says it must still be traced. For the other operations nothing states what happens to the trace when the argument matches nothing.

That case matters because of how such operations are usually written. The hook call and the range check both sit near the top of the function, and swapping them is an easy slip. SmallAddIn documents trace as being called first by every operation of the interface, so a rejected call should be recorded like any other. A HasRetVal that returned false before calling the hook would still look right for a valid index, and the present test would pass.

The value worth using is -1. The host side documents it as the answer of FindProp and FindMethod for an unknown name, and the test helpers for the small add-ins pass the result of FindProp straight on to SetPropVal. So -1 is an index the object can really receive from a careless caller, and it also tests the lower bound, which index 5 does not. The new case makes the two lookups themselves, given the name "Absent", and calls the operations that take an index with -1.

I could append these calls to the existing list, but that test walks through one object's life from Init to Done, and a second round of the same operation names in the middle would blur it. A failure would also be harder to read, because SCOPED_TRACE prints only the operation, and "GetPropVal" would then stand for two different calls. A separate test gives the rejected calls their own name in the output. It needs the same loop, though, and copying the loop would leave two versions of the rule for the earlier build.

So I move Step and the loop into the anonymous namespace, next to kEarlier, as a function expectTraced that takes a vector of steps. The existing test builds a vector in place of its local array and passes it in; its entries and their order do not change. The exception for SetLocale moves along unmodified: when kEarlier is true, that step expects an empty list, and every other step expects its own name. The new test has no SetLocale step, so it expects the same in both builds.

Draining the recorder at the start moves into expectTraced as well. The recorder's list is shared by the whole program, so each test has to drop what came before its first step. In the existing test this now happens after the vector is built instead of right after the object is made. That makes no difference, because building the steps only stores the lambdas and runs none of them. In the new test it is useful: Init and setMemManager are called as plain preparation, and the names they record are gone before the first comparison.

Two inputs show the effect. Take HasRetVal with -1. At present no step makes that call, so a version that returned before the hook would go unnoticed. In the new test the drained list must equal a list holding only "HasRetVal", and that faulty version would leave it empty and fail. Now take GetNParams with -1 and suppose its range check called the public GetNMethods instead of reading the count. The recorder would then hold "GetNParams" and "GetNMethods", two names where one is expected, and the comparison would fail too.

I keep the rule that return values are not checked here. This test is about the hook, and mixing in the answers would make a failure ambiguous. The variant passed to GetPropVal, SetPropVal, GetParamDefValue and CallAsFunc starts out empty. That should be harmless, because SetPropVal answers -1 with false from its range check, and the other operations probably reject the index in the same way before they use the value. The host and the memory manager are connected anyway, so a rejection that reports something has somewhere to report it.

The comments have to follow the code. The description of the comparison belongs with expectTraced, while the remark about index 5 stays with the existing test, since that step is still there. The block that frees name after the steps also stays where it is, because only the existing test asks for the extension name. The new test needs no such cleanup: a lookup that matches nothing should give no text, and the Memory object would free any block left over in its destructor.

@@ -18,10 +18,28 @@
 constexpr bool kEarlier = false;
 #endif
 
+struct Step {
+    const char* operation;
+    std::function<void()> call;
+};
+
+// Runs the steps in order and after each compares the drained recorder with a list of exactly that
+// step's name, so a missing, doubled or nested trace fails. What the calls return is not checked.
+void expectTraced(const std::vector<Step>& steps)
+{
+    // Drops names recorded earlier, as the recorder's list is shared by the whole program.
+    portwatch::takeTraced();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        step.call();
+        const bool silent = kEarlier && std::string(step.operation) == "SetLocale";
+        EXPECT_EQ(portwatch::takeTraced(),
+                  silent ? std::vector<std::string>() : std::vector<std::string>{step.operation});
+    }
+}
+
 } // namespace
 
-// Runs the steps in order and after each compares the drained recorder with a list of exactly that
-// step's name, so a missing, doubled or nested trace fails. What the calls return is not checked:
 // CallAsProc gets index 5, which matches no method, and must still be traced.
 TEST(ScanlatchTrace, EveryOperationCallsTheHook)
 {
@@ -29,18 +47,13 @@
     Memory memory;
     portwatch::Scanlatch object;
     IComponentBase* o = &object;
-    // Drops names recorded earlier, as the recorder's list is shared by the whole program.
-    portwatch::takeTraced();
 
     // GetPropVal(1) fills this with DataBits, 8 as TV_I4, and SetPropVal(1) then writes it back.
     tVariant value = tVariant();
     WCHAR_T* name = nullptr;
     const addinhost::HostString claim = toUtf16("Claim"), port = toUtf16("Port"), locale = toUtf16("en_US");
     // Init and setMemManager come first because later steps need the host and the memory manager.
-    struct Step {
-        const char* operation;
-        std::function<void()> call;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"Init", [&] { o->Init(&host); }},
         {"setMemManager", [&] { o->setMemManager(&memory); }},
         {"GetInfo", [&] { o->GetInfo(); }},
@@ -69,15 +82,39 @@
         {"OnReader", [&] { object.OnReader(u"123"); }},
         {"Done", [&] { o->Done(); }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.operation);
-        step.call();
-        const bool silent = kEarlier && std::string(step.operation) == "SetLocale";
-        EXPECT_EQ(portwatch::takeTraced(),
-                  silent ? std::vector<std::string>() : std::vector<std::string>{step.operation});
-    }
+    expectTraced(steps);
     // Set by the RegisterExtensionAs step and freed here through the same memory manager; null
     // means there is nothing to free.
     if (name)
         memory.FreeMemory(reinterpret_cast<void**>(&name));
 }
+
+// A call the object turns down is traced like any other. The index is -1, which is what FindProp
+// and FindMethod answer for an unknown name and a caller may pass on unchecked.
+TEST(ScanlatchTrace, CallsThatMatchNothingCallTheHook)
+{
+    Host host;
+    Memory memory;
+    portwatch::Scanlatch object;
+    IComponentBase* o = &object;
+    o->Init(&host);
+    o->setMemManager(&memory);
+
+    tVariant value = tVariant();
+    const addinhost::HostString absent = toUtf16("Absent");
+    expectTraced({
+        {"FindProp", [&] { o->FindProp(absent.c_str()); }},
+        {"GetPropName", [&] { o->GetPropName(-1, 0); }},
+        {"GetPropVal", [&] { o->GetPropVal(-1, &value); }},
+        {"SetPropVal", [&] { o->SetPropVal(-1, &value); }},
+        {"IsPropReadable", [&] { o->IsPropReadable(-1); }},
+        {"IsPropWritable", [&] { o->IsPropWritable(-1); }},
+        {"FindMethod", [&] { o->FindMethod(absent.c_str()); }},
+        {"GetMethodName", [&] { o->GetMethodName(-1, 0); }},
+        {"GetNParams", [&] { o->GetNParams(-1); }},
+        {"GetParamDefValue", [&] { o->GetParamDefValue(-1, 0, &value); }},
+        {"HasRetVal", [&] { o->HasRetVal(-1); }},
+        {"CallAsProc", [&] { o->CallAsProc(-1, nullptr, 0); }},
+        {"CallAsFunc", [&] { o->CallAsFunc(-1, &value, nullptr, 0); }},
+    });
+}
